When a scripted test waits without a deadline and no event can wake it, the fake platform throws a `logic_error` with one fixed sentence. The sentence gives no tick, no events and no polls, so the author has to step through the run to see where it stalled. It also calls the script empty when the next event is merely scripted one tick before the start.

The failure should say when the wait happens, which events were taken last, how often the keys and the pointer were polled, and whether an event sink is set. It should also tell those two cases apart.

The only diagnosis `dispatch` offers for a stalled program is the `std::logic_error` it throws when `sleep` is still `forever` after the next event has been considered. Its text is fixed: "the program waits forever on an empty script". That is enough to know that the script ran out, but not where. The object holds everything needed to say more at that moment: the clock, the start tick, the script with its index, the poll counters and the sink pointer. None of it reaches the message.

This matters because the place that throws is far from the mistake. Callers typically queue a key release a few milliseconds ahead and then call `run_script`, and a handler may itself run a long stretch of the game and dispatch from inside. If the game then reaches a wait it should not have reached, the useful questions are which event was taken last and whether the game was polling keys before it stopped. Today both need a debugger or temporary prints.

The present sentence can also be wrong. `sleep` is the minimum of the timeout and `events_[next_event_].at - now_`, taken as unsigned 32-bit numbers. With a start tick of 1000, the clock still at 1000 and an event at 999, the difference is 4294967295, which is the value of `forever`. The event is not due either, because `due` compares distances from the start and 0 is less than 4294967295. So `dispatch(forever)` throws and blames an empty script although an event is pending. That is an easy slip for an author who subtracts instead of adds, and the message sends them the wrong way.

I want the exception to carry the state of the script as extra lines after the first sentence. I keep the type `std::logic_error` and the condition `sleep == forever`, so the same waits fail as before and the clock still moves by `sleep` in the others. For a script that has really run out, I also keep the existing sentence at the start of the message, so a search for that text still finds it. A test that compares the whole message for equality would notice the extra lines. I think that is unlikely, but it still has to be checked.

For the pending event I use a different first sentence, which says that the next event is a whole turn of the clock away and names the event. The alternative is to treat an event before the start as due at once, but that changes what a script means, and an unsigned tick cannot tell "just before the start" from "very far after it". Reporting the distance as the script reads it is honest and leaves delivery alone. For the example, the event shows as tick 999 with start + 4294967295, and that number makes the slip plain.

Printing a trace of each delivery would be another way to get the same information. It would produce output in passing runs as well, and it would separate the information from the exception that the test framework already shows. Building the text only when the throw is certain costs nothing in a normal run. It also needs no new state in the class, since every value it uses is a member already, so two small helpers in an unnamed namespace are enough.

The formatting follows how the script is written. Authors think in offsets from the start, so each tick appears as the raw number and as a distance. The distance is an unsigned subtraction, so it survives the wrap: with a start of 0xFFFFFFF0, tick 5 reads as start + 21. Escape and Space are named through `key_escape` and `key_space`, a close request is named as such, and other keys appear by their code. The list stops at the last four events and gives a count of the earlier ones, because a long script would otherwise bury the line that matters.

A missing sink deserves its own line. `dispatch` takes events off the script even when `sink_` is null, and then drops them. In that situation a list of events taken would suggest that the game had seen them. Saying that no sink is set prevents that misreading. It applies equally when no event has been taken, so I word it as a general statement about events.

Take a start of 1000, a Space release at 1010, and a handler that waits with `forever` inside that release. Under the present lines the message is the one sentence. Under the new lines the same sentence is followed by the wait at tick 1010 (start + 10), the counts of the polls of X, Z and the pointer, one event taken, and the release of Space at tick 1010 (start + 10). The exception still passes through `run_script`, which catches `Terminated` alone, so I mention this failure in the comment there.

A test should pin down three things. A forever wait on a script that has run out should still throw `std::logic_error`, with the old sentence at the start and the last key named. An event at one tick before the start should produce the other first sentence and not the words "empty script". A script of more than four events should list the last four in order with the right count of earlier ones; with six events that count is 2. A check without a sink would be a cheap fourth.

@@ -2,17 +2,41 @@
  * Plays a script of key releases and close requests to the event sink against a fake clock. Each
  * dispatch either delivers what is due or, with nothing due, moves the clock to the next event or
  * the deadline. Handlers may dispatch again and add events, so the script is a growing list with
- * an index to the next undelivered event.
+ * an index to the next undelivered event. A wait that no event can end throws, and the message
+ * tells where the script stands.
  */
 #include "support/scripted_platform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "platform/key_codes.h"
 #include "platform/random_unit.h"
 #include "support/shared_font.h"
 
 namespace pompel::testing {
+
+namespace {
+
+// How many of the events taken last the report of an endless wait lists.
+constexpr std::size_t listed_events = 4;
+
+// A tick as the script's author thinks of it: "tick 1010 (start + 10)". The distance is unsigned,
+// so it stays right when the tick wraps.
+std::string tick_text(std::uint32_t tick, std::uint32_t start) {
+    return "tick " + std::to_string(tick) + " (start + " + std::to_string(tick - start) + ")";
+}
+
+// What a scripted event is, without its tick.
+std::string event_text(bool close, std::int32_t key_code) {
+    if (close) return "close request";
+    if (key_code == key_escape) return "release of Escape";
+    if (key_code == key_space) return "release of Space";
+    return "release of key " + std::to_string(key_code);
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::uint32_t start_tick, std::uint32_t seed)
     : surface_(shared_glyphs()), start_(start_tick), now_(start_tick), random_(seed) {}
@@ -77,7 +101,28 @@
     // The next event is not due yet here, so the difference is the wait left: at 1000 with an
     // event at 1010 and a timeout of 16, the clock moves by 10.
     if (next_event_ < events_.size()) sleep = std::min(sleep, events_[next_event_].at - now_);
-    if (sleep == forever) throw std::logic_error("the program waits forever on an empty script");
+    if (sleep == forever) {
+        std::string report = "the program waits forever on an empty script";
+        if (next_event_ < events_.size()) {
+            // An event one tick before the start is as far away as forever: from 1000, tick 999
+            // is 4294967295 away.
+            const Event& next = events_[next_event_];
+            report = "the program waits forever: the next event is a whole turn of the clock away, " +
+                     event_text(next.close, next.key_code) + " at " + tick_text(next.at, start_);
+        }
+        report += "\nwaiting at " + tick_text(now_, start_);
+        report += "\npolls: X " + std::to_string(grip_polls_) + ", Z " + std::to_string(hand_back_polls_) +
+                  ", pointer " + std::to_string(pointer_polls_);
+        if (!sink_) report += "\nno event sink is set: events are dropped";
+        report += "\nevents taken: " + std::to_string(next_event_);
+        const std::size_t first = next_event_ - std::min(next_event_, listed_events);
+        if (first > 0) report += "\n  (" + std::to_string(first) + " earlier)";
+        for (std::size_t i = first; i < next_event_; ++i) {
+            const Event& taken = events_[i];
+            report += "\n  " + event_text(taken.close, taken.key_code) + " at " + tick_text(taken.at, start_);
+        }
+        throw std::logic_error(report);
+    }
     now_ += sleep;
 }
 
@@ -85,8 +130,8 @@
     try {
         while (next_event_ < events_.size()) dispatch(forever);
     } catch (const Terminated&) {
-        // Only Terminated ends here; other exceptions, such as the StopShift of an observer, pass
-        // on to the caller.
+        // Only Terminated ends here; other exceptions, such as the StopShift of an observer or the
+        // logic_error of an endless wait with its report, pass on to the caller.
         return true;
     }
     return false;
